The masked drawing test for renderers outside a mask's range claims that a sprite visible only inside the mask shows nothing there. However, it draws an opaque green sprite over that white one, so it would pass even if the white sprite were fully drawn. Make the test able to fail on this claim, at both ends of the range, and show that the mask does cut a sprite at its front order. The test for disabling the mask should also check the whole screen rather than one pixel, and should fail cleanly when the mask or a capture is missing.

RenderersOutsideTheMaskRangeAreNotClipped puts two covers in the view before it captures anything: a white one at order 7 with VisibleInsideMask and a green one at order 8 with VisibleOutsideMask. Its comment makes two claims, that "inside" shows nothing and that "outside" shows everything. Both expectations then look for green, at (-3, 2) and (0, 2). Because the green sprite has the higher order and is opaque, it hides whatever the white one does at those points, so the first claim is never tested.

Suppose the renderer wrongly drew an order 7 VisibleInsideMask sprite without any clipping. Today the white pixels at (-3, 2) and (0, 2) are painted over, both points still read {0, 255, 0, 255}, and the test passes. If the white sprite is captured alone instead, those pixels stay white, and a count of black pixels comes out below 100 * 100. With correct behaviour the 100 by 100 capture is black throughout and the count is exactly 10000.

The white sprite therefore has to be rendered before the green one exists. I considered swapping the two orders so that white lies in front, but then a correct run would show green and the check would depend on both sprites at once. One frame with the white sprite alone says directly what went wrong. The green sprite comes afterwards at order 8, and its two expectations stay as they are.

An all-black screen is a weak result by itself, since a sprite that never draws for some unrelated reason gives the same picture. For that reason the test first renders the same sprite at order 6, the front of the range that MakeOutlineMask sets up. There I expect white at (-3, 2) and black at (0, 2), so the mask is seen to cut the sprite. After that only sortingOrder changes, which means the disappearance can be put down to the order. The field is a plain public member that is normally set after the component has been created, so the render system probably reads it again for each frame; a renderer that did not would fail this test, and rightly.

The range also has a back end, and the helper's comment says it is exclusive: the orders covered are 0 to 6. Order -1 is therefore just as far outside as order 7, and it is the easier one to get wrong through an inclusive comparison. If the back were treated as inclusive, the white sprite at order -1 would show in the arms of the outline and the black count would drop. I run both orders through the same loop, with a trace naming the order so that a failure says which end is wrong.

DisablingTheMaskHidesWhatWasOnlyVisibleInsideIt has a similar weakness on a smaller scale. After the mask is switched off it looks only at (-3, 2), so a sprite that vanished there but remained anywhere else, for instance in the notch, would go unnoticed. The title speaks of everything that was visible inside, so the whole capture should be black. Before the mask is disabled, I also want (0, 2) to be black, because otherwise an uncut sprite would satisfy the first half of the test.

That test also dereferences mask_, before and after without checking them. MakeOutlineMask uses ASSERT_NE, which returns from the helper alone and leaves mask_ null, so a mask that could not be made would turn into a null pointer access in the test body. Asserting on mask_ and on each capture stops the test with a readable failure. The helper's comment already describes the null case, and it should also tell the author of a test what follows from it.

Both tests need to count pixels of one colour, so a small static CountPixels beside At in the fixture is enough. It compares whole Color32 values, including alpha, which suits the background because the existing check after disabling already expects {0, 0, 0, 255}. No engine behaviour changes. The scenes that were covered before remain covered, and the new expectations follow from the documented rule that VisibleInsideMask shows a sprite only where a mask affecting it covers it.

@@ -143,7 +143,7 @@
 
     // Sets the range to orders 0 to 6 of one layer, as the back end is exclusive, so Cover's
     // default order 0 falls inside. A failed ASSERT_NE returns from this helper alone and leaves
-    // mask_ null.
+    // mask_ null, so a test that uses mask_ itself has to check it first.
     void MakeOutlineMask(const char* layer) {
         SpriteMask* mask = CreateOutlineMask(std::string("WaterMask ") + layer, UOutline());
         ASSERT_NE(mask, nullptr);
@@ -167,6 +167,13 @@
     static Color32 At(const Texture2D& screen, float x, float y) {
         // World (-3, 2) is pixel (20, 70); the cast drops any fraction.
         return screen.GetPixel32(static_cast<int>(50 + x * 10), static_cast<int>(50 + y * 10));
+    }
+
+    // How many pixels of the screen have exactly this colour, alpha included.
+    static int CountPixels(const Texture2D& screen, Color32 color) {
+        int count = 0;
+        for (const Color32& p : screen.GetPixels32()) count += p == color ? 1 : 0;
+        return count;
     }
 
     SpriteMask* mask_ = nullptr;
@@ -264,9 +271,24 @@
     UseSoftwareSurface(100, 100);
     MakeCamera(5);
     MakeOutlineMask("Water");
-    // Order 7 is past the front of the range: no mask affects it, so "inside" shows nothing
-    // and "outside" shows everything.
-    Cover(Color::white(), SpriteMaskInteraction::VisibleInsideMask, 7);
+    const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Order 6 is the front of the range and still in it: the mask does cut this sprite, so what
+    // happens to it below is down to its order alone.
+    SpriteRenderer* inside = Cover(Color::white(), SpriteMaskInteraction::VisibleInsideMask, 6);
+    auto cut = RenderAndCapture();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(At(*cut, -3, 2), white);
+    EXPECT_EQ(At(*cut, 0, 2), black);
+    // Order -1 is the exclusive back end and 7 is past the front: no mask affects the sprite, so
+    // "inside" shows nothing. It is drawn alone, as a cover in front would hide a mistake.
+    for (const int order : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        inside->sortingOrder = order;
+        auto hidden = RenderAndCapture();
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(CountPixels(*hidden, black), 100 * 100);
+    }
+    // "Outside" shows everything where no mask affects the sprite.
     Cover(Color::green(), SpriteMaskInteraction::VisibleOutsideMask, 8);
     auto screen = RenderAndCapture();
     ASSERT_TRUE(screen);
@@ -281,13 +303,17 @@
     MakeCamera(5);
     MakeOutlineMask("Water");
     Cover(Color::white(), SpriteMaskInteraction::VisibleInsideMask);
+    ASSERT_NE(mask_, nullptr);
     auto before = RenderAndCapture();
+    ASSERT_TRUE(before);
     EXPECT_EQ(At(*before, -3, 2), (Color32{255, 255, 255, 255}));
-    // With no mask enabled there is no inside left, so the sprite disappears instead of showing
-    // uncut.
+    EXPECT_EQ(At(*before, 0, 2), (Color32{0, 0, 0, 255}));
+    // With no mask enabled there is no inside left, so the sprite disappears from the whole
+    // screen instead of showing uncut.
     mask_->SetEnabled(false);
     auto after = RenderAndCapture();
-    EXPECT_EQ(At(*after, -3, 2), (Color32{0, 0, 0, 255}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CountPixels(*after, Color32{0, 0, 0, 255}), 100 * 100);
 }
 
 }  // namespace
